The interview response numbers its evidence from 1, and the model's answer cites those numbers in square brackets. Nothing compares the cited numbers with the evidence list today, so an answer can point to [7] when three items came back, and the caller gets no warning. We want such an answer to carry one extra caveat that names the numbers without a matching item, after the model's own caveats. It should cover single markers and comma-separated ones like [2, 7], and not mistake a bracketed year for a citation. The answer text and the confidence should stay as they are.

The numbering in the prompt is a contract with the reader of the response. The comment above user_message says so: evidence is numbered from 1, and a citation [2] in the answer means the second element of the response's evidence. That holds only while the model stays inside the list. A language model can write [7] just as easily when the list has three elements, and nothing in the present code compares the two.

When a reply has been parsed, its caveats are copied with value_or, and that is the whole treatment of the list. Suppose there are three evidence items, the answer is "Lisbon is the base [1] and the team moved in spring [7]." and the reply has no caveats. Under the present lines response.caveats is empty, so the caller sees a clean answer with a reference that leads nowhere. Under the new lines the list holds one entry: "The answer cites evidence that is not in the list: [7]. Treat those statements as unsupported."

I want to report the problem and leave the answer alone. Stripping the dangling marker would make an unsupported sentence look like an ordinary one, which hides the very thing the reader should know. Failing the request would throw away evidence that is still good. A caveat fits because the response already has a list for exactly this sort of remark, so neither the response's shape nor the header has to change.

Lowering the confidence is another candidate, and I decide against it. The confidence reported there is the model's own word, with an unknown word mapped to "low". If the citation check also wrote to it, a caller could no longer tell whether "low" is the model's judgement or ours. The caveat states the fact precisely, and a client can draw its own conclusion from it.

The work splits into three small functions placed after user_message. citation_numbers reads the text between two brackets, unknown_citations walks the answer and compares each number with the evidence count, and citation_caveat turns the result into a sentence or gives nothing. The reading part is where the awkward decisions sit, so I prefer to keep it apart from the scan.

A marker can hold one number or several separated by commas, since models commonly write [1, 3] for a sentence that rests on two sources. Each piece is trimmed and has to be a whole number, otherwise the marker as a whole is not treated as a citation. With three evidence items, "[2, 7]" therefore reports 7 and accepts 2, while "[sic]" and an empty "[]" report nothing. A range such as "[1-3]" is not read either, because guessing what a dash means there would risk false reports.

Bracketed years need their own rule. An answer may contain "in [2024] the plan changed", and a plain numeric comparison would call that evidence number 2024. The header caps the evidence at 30 items, so I take a number of more than three digits to be something other than a citation. Three digits still leaves room for a wildly wrong [100] to be caught. The limit gets a named constant beside the other texts and limits at the top, with a comment that gives the reason.

Zero counts as unknown, because the numbering starts at 1 and [0] can match no element. The upper comparison is strict: with three items, [3] is fine and [4] is reported. Repeats should not repeat in the caveat, so the numbers go into a std::set, which also gives them in ascending order. An answer that cites [9], then [4], then [9] again produces "[4], [9]".

The scan moves on from each opening bracket to the next one and does not jump past the closing bracket. That matters for nested text such as "[see [7]]": the first bracket yields "see [7", which is no citation, and the second yields "7", which is. An opening bracket with no closing bracket after it ends the scan, since no later one can have a partner either. The remaining false alarm is something like items[7] in an answer about code. I accept it, because requiring a blank before the bracket would miss the common form "Lisbon[7]", and the cost is one superfluous remark.

The new caveat goes after the model's own entries, so a client that shows the list sees the model's text in its usual order with our remark last. If no unknown number is found, citation_caveat returns nullopt and the list is exactly what value_or gives now. The call reads response.answer and response.evidence, so it has to come once both are filled. The fallback branch for an unreadable reply needs no check, as its caveat is a fixed list that we write ourselves.

Three comments need attention. The one on InterviewSynthesis says that a reply without caveats ends up with an empty list in the response, which stops being true as soon as the answer cites an unknown number. The opening comment of the source describes what each outcome gives the caller, so the dangling citation belongs there too. The comment on user_message explains why the order of the list matters, and I add that the check depends on the same numbering, so that whoever changes the numbering finds both places.

A test should pin down the boundaries through the whole interview with a canned model reply. With two evidence items, "[1] and [2]" must leave the caveats as the model gave them, and "[3]" must add exactly one entry after them that names [3]. Further cases worth having are "[2, 5]", which names only 5, "[0]", which is reported, and "[2024]" and "[sic]", which are not. Each of them should also check that the answer comes back unaltered and that the confidence is the model's own. The thinking-tools route calls run_perspective_interview and needs no change, because the signature and the response type are the same.

@@ -4,11 +4,16 @@
  * a collector that returns a label and a capped list of evidence. That list is numbered into a
  * prompt, and the model's JSON reply is read back into the response. Evidence is gathered before
  * the model is called, and an empty list skips the call. A reply that cannot be parsed still gives
- * a response with the evidence, while a failed call gives an error.
+ * a response with the evidence, while a failed call gives an error. An answer that cites a number
+ * outside the evidence list is returned as it is, with an added caveat that names the number.
  */
 #include "lumeth/backend/services/perspective_interview/interview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "lumeth/backend/services/claims/read.h"
 #include "lumeth/backend/services/entities/graph_reads.h"
@@ -102,10 +107,13 @@
 
 constexpr const char* kSystemMessage = "You are synthesizing a perspective-based answer for a knowledge query.";
 constexpr const char* kNoEvidence = "No relevant evidence found in the knowledge base for this perspective.";
+// A bracketed number with more digits than this is not taken for a citation. The evidence list is
+// far shorter than 1000 items, so a text like [2024] is a year and not a reference.
+constexpr std::size_t kMaxCitationDigits = 3;
 
 // The shape of the model's reply. Its members carry the names that the prompt in user_message asks
-// for, so the two must change together. A reply without caveats ends up with an empty list in the
-// response.
+// for, so the two must change together. A reply without caveats adds none of its own to the
+// response, whose list then holds at most the caveat about unknown citations.
 struct InterviewSynthesis {
     std::string answer;
     std::string confidence;
@@ -167,7 +175,8 @@
 
 // Builds the prompt with the evidence numbered from 1, so a citation [2] in the answer means the
 // second element of the response's evidence. The list must therefore keep its order between this
-// call and the response. Each inserted text passes through a prompt_guard helper with its own
+// call and the response. unknown_citations relies on the same numbering when it checks the answer.
+// Each inserted text passes through a prompt_guard helper with its own
 // limit, such as 600 for a quote and 240 for a relevance note. These limits shape the prompt
 // alone; the response keeps the quotes as collected.
 std::string user_message(const std::string& label, const std::string& question,
@@ -197,6 +206,51 @@
            "  \"confidence\": \"high|medium|low|insufficient_evidence\",\n"
            "  \"caveats\": [\"...\", \"...\"]\n"
            "}";
+}
+
+// Reads the text between two square brackets as citation numbers: "2" gives 2, and "1, 3" gives 1
+// and 3. If any piece is not a short whole number, as in "sic", "1-3" or "2024", the brackets hold
+// no citation and the list is empty.
+std::vector<std::size_t> citation_numbers(std::string_view inside) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t start = 0; start <= inside.size();) {
+        const std::size_t comma = std::min(inside.find(',', start), inside.size());
+        const std::string_view piece = trim_white_space(inside.substr(start, comma - start));
+        if (piece.empty() || piece.size() > kMaxCitationDigits) return {};
+        std::size_t number = 0;
+        const char* const last = piece.data() + piece.size();
+        const auto parsed = std::from_chars(piece.data(), last, number);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return {};
+        numbers.push_back(number);
+        start = comma + 1;
+    }
+    return numbers;
+}
+
+// The cited numbers that match no element of the evidence, each once and in ascending order. The
+// search goes on from every opening bracket, so the inner marker of "[see [7]]" is found too.
+std::set<std::size_t> unknown_citations(std::string_view answer, std::size_t evidence_count) {
+    std::set<std::size_t> unknown;
+    for (auto open = answer.find('['); open != std::string_view::npos; open = answer.find('[', open + 1)) {
+        const auto close = answer.find(']', open + 1);
+        if (close == std::string_view::npos) break;
+        for (const std::size_t number : citation_numbers(answer.substr(open + 1, close - open - 1))) {
+            // The numbering starts at 1, so 0 is as unknown as a number past the end.
+            if (number == 0 || number > evidence_count) unknown.insert(number);
+        }
+    }
+    return unknown;
+}
+
+// One caveat for all unknown citations of the answer, or nothing when every citation has its item.
+std::optional<std::string> citation_caveat(std::string_view answer, std::size_t evidence_count) {
+    std::string markers;
+    for (const std::size_t number : unknown_citations(answer, evidence_count)) {
+        if (!markers.empty()) markers += ", ";
+        markers += "[" + std::to_string(number) + "]";
+    }
+    if (markers.empty()) return std::nullopt;
+    return "The answer cites evidence that is not in the list: " + markers + ". Treat those statements as unsupported.";
 }
 
 }  // namespace
@@ -336,6 +390,10 @@
                                confidence == "insufficient_evidence";
             response.confidence = known ? confidence : "low";
             response.caveats = synthesis->caveats.value_or(std::vector<std::string>{});
+            // Follows the model's own caveats. The answer keeps its wording and the confidence its
+            // value, so the caveat alone tells the reader about a citation without an item.
+            if (auto caveat = citation_caveat(response.answer, response.evidence.size()))
+                response.caveats.push_back(std::move(*caveat));
         } else {
             // The evidence is already in the response, so an unreadable reply still leaves the
             // caller something to use. The confidence equals that of the empty case; the caveat
